When `withLabels()` refuses a new set of label values, the cost grows with the length of those values. Both the series-limit error and the invalid UTF-8 error quote label values in full, so a value of several thousand bytes buries the rest of the message. A family already at its limit also builds a complete series before throwing it away.

Long values should be shown as a short excerpt that states which bytes it covers, and for invalid UTF-8 it should include the offending byte. A full family should refuse without building a series. Messages for short values must stay exactly as they are.

Label values can come from outside input, and the family's limit exists so that a caller can catch `SeriesLimitError` and drop the record or use a fallback series. That makes a refusal an ordinary event that may happen many times in a row, and its message is likely to end up in a log. So I want a refusal to be cheap and its message readable, whatever the length of the values.

Today neither holds. `valueList` passes each value straight to `base::appendQuoted`, and the UTF-8 check in `seriesFor` does the same with the value it rejects. With a 5000-byte value made of the letter `a`, the limit error carries all 5000 letters plus the quotes. In the UTF-8 error the value comes before the family name and before the words that say what is wrong, so the useful part sits behind the whole value.

The second cost is the order of the work. The first look-up under the lock only asks whether the set exists. When it does not, the function builds the key, renders the label part and calls `newSeries()`, and only then takes the lock again and compares `series_.size()` with `maxSeries_`. For a full family all of that is discarded. For kinds such as histograms the series is probably the most expensive part.

For the messages I choose an excerpt of at most 120 bytes per value. A value of 120 bytes or fewer still goes through `base::appendQuoted` untouched, so the documented message forms hold for ordinary values. A longer one is followed by its range, counted from 1: the 5000-letter value becomes 120 quoted letters and then ` (bytes 1 to 120 of 5000)`. The total length stays in the message because it is often the clue to what went wrong. The limit applies to the raw bytes, so quoting can still make the text somewhat longer through escapes, but it remains bounded.

Showing only the beginning would be wrong for the UTF-8 error. If a 5000-byte value is plain letters except for a byte 0xff at offset 3000, its first 120 bytes look perfectly valid and the message would seem to contradict itself. So the excerpt takes the offset it has to include and starts 60 bytes before it. In this example it covers offsets 2940 up to 3060, and the message says `(bytes 2941 to 3060 of 5000)` with the bad byte near the middle. The limit error has no particular byte to point at and passes offset 0.

To find the offending offset I walk the value one character at a time, take the expected length from the lead byte, and ask `isValidUtf8` about just that slice. This leaves the rules on overlong forms and surrogates where they already live. Calling `isValidUtf8` on ever longer prefixes would need less code, but it is quadratic, and a prefix that ends inside a good character also looks invalid. A stray continuation byte is given a two-byte slice and a character truncated at the end gets a slice that is too short; both fail, as they should. The walk runs only after the whole value has failed the existing check, so accepted values pay nothing for it.

Cutting at a fixed byte count can split a multi-byte character, and `base::appendQuoted` would then print its pieces as `\xNN`, which suggests bad input where there is none. Both ends of the excerpt therefore move back to the start of the character they fall in, by at most three bytes. If no character start is found within that distance, the bytes are not proper UTF-8 anyway and the cut stays where it was. The bad byte cannot drop out: the excerpt begins at most 63 bytes before it and ends at least 117 bytes after its own beginning, unless the value itself ends sooner.

For the wasted work, I have the first look-up also record the limit if the family has already reached it. It already holds the lock and has just established that the set is missing, so the refusal is correct at that moment. If another thread raises the limit immediately afterwards, the result is the same as if this call had simply run a little earlier. The recorded value also means that `maxSeries_` need not be read again without the lock.

I do not throw directly inside that first block, because the order of the errors would change. At present an invalid value in a full family gives `std::invalid_argument`, since the UTF-8 loop runs before the limit is compared. Throwing after the loop and before `std::make_unique<Series>()` keeps that precedence and still avoids building the key, the label part and the series. It also means the message is put together without holding the lock, so other look-ups and a scrape do not wait for it.

The check under the second lock has to stay. Two threads can both find one free place and both build a series, and only the comparison made just before placing can stop the second from exceeding the limit. Since the limit error is now raised in two places, its text moves into one function, `refuseSeries`, which takes the family name, the limit and the values. The wording remains the same, and the exception type does too.

A caller can notice two things: the shorter text for values over 120 bytes, and that a family already full at the first look-up no longer makes a series that it would only discard. Existing sets are still found before any limit is considered, so a full family keeps serving them, even when its limit has been lowered below its current count.

Tests should pin the boundary, with a 120-byte value quoted whole and a 121-byte value given a range. They should also cover a multi-byte character lying across the cut, and an invalid byte at the start, deep inside and at the very end of a long value. For the early refusal, a family with a counting factory and a limit of 2 should show that a third set throws `SeriesLimitError` with the count still at 2, and that an invalid value in the same full family still gives `std::invalid_argument`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -54,6 +55,52 @@
   return key.empty();
 }
 
+// The most bytes of one label value that a message quotes.
+constexpr std::size_t kQuotedValueBytes = 120;
+
+// The start of the UTF-8 character that byte `at` of `v` belongs to, so that a cut there splits
+// no character; `at` itself when neither it nor the three bytes before it start one.
+std::size_t characterStart(std::string_view v, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((static_cast<uint8_t>(v[at - back]) & 0xc0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The offset of the first byte of `v` where no valid UTF-8 character starts though one should;
+// v.size() when `v` is valid.
+std::size_t firstInvalid(std::string_view v) {
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const auto lead = static_cast<uint8_t>(v[i]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (!isValidUtf8(v.substr(i, n))) return i;
+    i += n;
+  }
+  return v.size();
+}
+
+// Appends `v` in quotes: whole when it is short, else an excerpt that holds byte `at`, with the
+// range it covers, counted from 1.
+void appendValue(std::string& m, std::string_view v, std::size_t at) {
+  if (v.size() <= kQuotedValueBytes) {
+    base::appendQuoted(m, v);
+    return;
+  }
+  constexpr std::size_t kBefore = kQuotedValueBytes / 2;
+  const std::size_t begin = at > kBefore ? characterStart(v, at - kBefore) : 0;
+  const std::size_t cut = begin + kQuotedValueBytes;
+  const std::size_t end = cut < v.size() ? characterStart(v, cut) : v.size();
+  base::appendQuoted(m, v.substr(begin, end - begin));
+  m.append(" (bytes ");
+  appendUnsigned(m, begin + 1);
+  m.append(" to ");
+  appendUnsigned(m, end);
+  m.append(" of ");
+  appendUnsigned(m, v.size());
+  m.append(")");
+}
+
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
@@ -65,10 +112,21 @@
   std::string m = "(";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) m.append(", ");
-    base::appendQuoted(m, values[i]);
+    appendValue(m, values[i], 0);
   }
   m.append(")");
   return m;
+}
+
+// Refuses a new set of values in a family that holds its limit of series.
+[[noreturn]] void refuseSeries(std::string_view family, std::size_t limit,
+                               std::span<const std::string_view> values) {
+  std::string m = "metrics: family ";
+  base::appendQuoted(m, family);
+  m.append(" holds its limit of ");
+  appendUnsigned(m, limit);
+  m.append(" series; no series for " + valueList(values));
+  throw SeriesLimitError(m);
 }
 
 }  // namespace
@@ -173,21 +231,26 @@
     throw DefinitionError(m);
   }
   const std::uint64_t hash = hashOf(values);
+  std::optional<std::size_t> reachedLimit;
   {
     base::MutexLock lock(mu_);
     if (const Series* found = find(values, hash)) return *found->metric;
+    if (series_.size() >= maxSeries_) reachedLimit = maxSeries_;
   }
 
   for (const std::string_view v : values) {
     if (!isValidUtf8(v)) {
       std::string m = "metrics: label value ";
-      base::appendQuoted(m, v);
+      appendValue(m, v, firstInvalid(v));
       m.append(" of family ");
       base::appendQuoted(m, name_);
       m.append(" is not valid UTF-8");
       throw std::invalid_argument(m);
     }
   }
+  // A family that is full already refuses before the series is made, but after the values are
+  // checked: an invalid value is reported as such also then.
+  if (reachedLimit) refuseSeries(name_, *reachedLimit, values);
   auto series = std::make_unique<Series>();
   buildKey(series->key, values);
   series->labels = labelPart(labelNames_, values);
@@ -196,14 +259,8 @@
   base::MutexLock lock(mu_);
   // Another thread may have made the set meanwhile; then its series wins.
   if (const Series* found = find(values, hash)) return *found->metric;
-  if (series_.size() >= maxSeries_) {
-    std::string m = "metrics: family ";
-    base::appendQuoted(m, name_);
-    m.append(" holds its limit of ");
-    appendUnsigned(m, maxSeries_);
-    m.append(" series; no series for " + valueList(values));
-    throw SeriesLimitError(m);
-  }
+  // Or other threads may have taken the last places.
+  if (series_.size() >= maxSeries_) refuseSeries(name_, maxSeries_, values);
   // Every step that can fail comes before the series is placed, adopted() last (a summary that
   // joins its rotation may find no thread for its window's task): a series that can be found is
   // whole, and a failure leaves the family as it was.
